LZW texture files that use horizontal differencing and store fewer than 8 bits per sample come out with wrong pixels. As soon as a sum passes the highest value the stored depth can hold, for instance at a step down in brightness, the restored grey or RGB level is wrong, and the error carries on along the row. Palette images get indices beyond the range of their stored depth. These rows should be restored at the depth the file stores, so that such textures show their true levels and indices. Rows with 8-bit samples, and rows without differencing, must keep their current results.

The fault lies in the order in which convertRow prepares a row. When bitsPerSample is below 8 it calls unpackSamples, which both spreads the samples over one byte each and multiplies grey and RGB levels so that they cover 0 to 255. Only then does it call undoDifferencing, which adds each sample to its left neighbour and lets the sum wrap modulo 256.

Horizontal differencing is arithmetic on the stored samples, so a difference wraps at the stored depth: modulo 16 for 4 bits, modulo 4 for 2 bits and modulo 2 for 1 bit. A step down by one level in a 4-bit row is therefore stored as 15. The present sum wraps at 256 whatever the depth is, and for grey and RGB it also works on values that have already been multiplied. It is right for 8-bit samples, and for shallower ones only as long as no sum passes the top level.

Take a 4-bit grey row whose stored samples are 15, 2 and 15. Today unpackSamples turns them into 255, 34 and 255. undoDifferencing then computes 255 + 34 = 289, which is kept as 33, and 33 + 255 = 288, which is kept as 32. The sink would get 255, 33, 32.

The true levels are 15, then 17 modulo 16 = 1, then 16 modulo 16 = 0. Stretched by 17, they are 255, 17 and 0. The present second pixel is too high by 16 and the third by 32, because each wrap at the stored depth that goes unnoticed leaves another 16 behind. That is why the damage grows along the row instead of staying at one pixel.

Palette images fail differently, because their scale is 1. The same stored samples 15, 2, 15 unpack unchanged and then give 15, 17 and 32. A 4-bit index cannot exceed 15, so 17 and 32 name colours that a 16-colour map does not have. With the sums wrapped at 16 the indices become 15, 1 and 0.

The remedy is to separate the two jobs of unpackSamples. It will only unpack, leaving the value the file stores in each byte. undoDifferencing will then mask its sum with the highest value of that depth, and a new step, stretchLevels, will multiply the finished levels. convertRow has to run them in exactly that order, with inversion for white-is-zero and the widening of RGB still coming afterwards.

I considered leaving the stretch where it is and wrapping the scaled sums at the scaled modulus, which is 272 for 4 bits. That gives the right numbers, but the modulus would be 16 for palette rows, 272 for grey rows of the same depth and 256 for 8-bit rows. A reader would have to work out why each of them is correct, whereas masking at the stored depth follows directly from how the differences are made.

Adding the differences while the samples are still packed is another possibility. It would need bit extraction and reinsertion inside the running sum, and with RGB the left neighbour sits three samples back, often in another byte. Once each sample has its own byte, the existing loop with its step of layout.samples works for every channel count, so I keep unpacking first.

I could also fold the stretch back into unpackSamples for rows that are not differenced and save a pass over them. That would leave two places that scale levels, and they would have to stay in agreement. The extra pass is one multiplication per sample on rows below 8 bits, so I prefer the single path. stretchLevels returns at once for palette rows, since indices must not be scaled.

The results that are right today have to survive. For 8 bits the mask is 255, and the sum masked with 255 is the same byte that the cast to std::uint8_t keeps now, while unpacking and stretching are both skipped. For shallower rows without differencing, extracting a value and multiplying it later gives the same product as multiplying it at once. The scale stays exact, because 255 is divisible by 1, 3 and 15.

Working in place also needs a moment's thought. unpackSamples must keep running backwards, because sample i is read from a byte at or below position i. undoDifferencing must keep running forwards, because it needs the restored neighbour. stretchLevels reads and writes the same byte, so its direction does not matter. None of the three writes past the last sample of the row.

Two small expressions would now be needed in several of these functions: the number of samples in a row, and the highest value of a stored sample. I will give each a helper, samplesPerRow and highestLevel. The second matters more, because unpacking, wrapping and stretching must agree on the depth for the result to be right. The comments need care as well: the one on unpackSamples promises stretched levels, and the one in undoDifferencing speaks only of modulo 256.

One point still has to be checked, namely whether readTiffLayout lets a predictor of 2 through together with fewer than 8 bits per sample. The reader is described as taking 1, 2, 4 or 8 bits per sample and LZW with or without horizontal differencing, with no exception for the combination, so it probably does. If it refuses such files, the conversion is still correct in its own right, but a file-level test would not reach it. Callers use the same functions and the same row format as before; the texture engine passes the rows on to its storeRow sink and needs no adjustment.

A test should decode a small 4-bit grey LZW file with predictor 2 whose stored row is 15, 2, 15 and expect 255, 17, 0. The white-is-zero version of that row should give 0, 238, 255, and the palette version 15, 1, 0. A 1-bit row stored as 1, 1 is worth adding, since it gives 255, 254 today and must give 255, 0. An RGB row with 4 bits would confirm that each channel wraps on its own, and an 8-bit differenced row whose sums pass 255 should pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * and turns it into a TiffDescription. readTiffRows parses the chain again and checks it still
  * matches that description. Only then does RowReader fetch each row, read directly for
  * uncompressed files or cut from a decoded strip held in memory. convertRow turns each row into
- * the sink's form before the sink and the progress callback see it.
+ * the sink's form before the sink and the progress callback see it. Samples keep the depth they
+ * are stored with until differencing is undone, because its sums wrap at that depth. Only then are
+ * grey and RGB levels stretched to a full byte.
  */
 #include "texture/tiff_reader.h"
 
@@ -15,6 +17,17 @@
 
 namespace tessary {
 namespace {
+
+// The samples of one row, those of every channel counted.
+std::uint32_t samplesPerRow(const TiffLayout& layout) {
+  return static_cast<std::uint32_t>(layout.width) * layout.samples;
+}
+
+// The highest value of a sample as stored: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits.
+// All its low bits are set, so it also serves as the mask of one sample.
+std::uint32_t highestLevel(const TiffLayout& layout) {
+  return (1u << layout.bitsPerSample) - 1;
+}
 
 // The ColorMap holds all reds, then all greens, then all blues, as 16-bit levels. With 768 values
 // there are 256 colours, so green i is map[256 + i]. Only the high byte of each level is kept.
@@ -33,35 +46,51 @@
   }
 }
 
-// Samples below 8 bits become one byte each, most significant bits first;
-// grey and RGB levels are stretched to 0 ... 255. Works backwards in place.
+// Samples below 8 bits become one byte each, most significant bits first.
+// Each byte holds the value as stored, 0 ... 15 for 4 bits; stretchLevels
+// widens the range later. Works backwards in place.
 void unpackSamples(const TiffLayout& layout, std::uint8_t* row) {
   // Works backwards because sample i is read from byte i*bits/8, which is never above i, so no
   // byte is overwritten before it is read. With 4 bits, sample 5 is the low nibble of byte 2
-  // (shift 8-4-4 = 0). Its level 15 becomes 15 * (255/15) = 255. Palette indices keep scale 1.
+  // (shift 8-4-4 = 0).
   const std::uint32_t bits = layout.bitsPerSample;
-  const std::uint32_t mask = (1u << bits) - 1;
-  const std::uint32_t scale = layout.pixelKind == tiffPalette ? 1 : 255 / mask;
-  const std::uint32_t samples = static_cast<std::uint32_t>(layout.width) * layout.samples;
+  const std::uint32_t mask = highestLevel(layout);
+  const std::uint32_t samples = samplesPerRow(layout);
   for (std::uint32_t i = samples; i-- > 0;) {
     const std::uint64_t bit = std::uint64_t{i} * bits;
-    const std::uint32_t value = row[bit >> 3] >> (8 - bits - (bit & 7)) & mask;
-    row[i] = static_cast<std::uint8_t>(value * scale);
-  }
-}
-
-// Each sample plus the same sample one pixel to its left.
+    row[i] = static_cast<std::uint8_t>(row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
+  }
+}
+
+// Each sample plus the same sample one pixel to its left. Takes one byte per
+// sample, holding the value as stored and not yet stretched.
 void undoDifferencing(const TiffLayout& layout, std::uint8_t* row) {
-  // Runs forwards so each sample adds its already restored left neighbour, wrapping modulo 256.
-  // The first pixel's samples are left as stored.
-  const std::uint32_t samples = static_cast<std::uint32_t>(layout.width) * layout.samples;
+  // Runs forwards so each sample adds its already restored left neighbour. The first pixel's
+  // samples are left as stored.
+  // The sum wraps at the stored depth: modulo 256 for 8 bits, but modulo 16 for 4 bits. There a
+  // step down from 9 to 8 is stored as 15, and 9 + 15 = 24 gives 8 again.
+  const std::uint32_t mask = highestLevel(layout);
+  const std::uint32_t samples = samplesPerRow(layout);
   for (std::uint32_t i = layout.samples; i < samples; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + row[i - layout.samples]);
+    row[i] = static_cast<std::uint8_t>((row[i] + row[i - layout.samples]) & mask);
   }
 }
 
 void invert(std::uint8_t* row, std::int32_t bytes) {
   for (std::int32_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+}
+
+// Unpacked grey and RGB levels are stretched to 0 ... 255. Palette indices
+// stay as they are, since they number colours and are not levels.
+void stretchLevels(const TiffLayout& layout, std::uint8_t* row) {
+  if (layout.pixelKind == tiffPalette) return;
+  // 255 is a multiple of 1, 3 and 15, so the scale is exact: 255, 85 or 17. With 4 bits, level 15
+  // becomes 15 * 17 = 255.
+  const std::uint32_t scale = 255 / highestLevel(layout);
+  const std::uint32_t samples = samplesPerRow(layout);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    row[i] = static_cast<std::uint8_t>(row[i] * scale);
+  }
 }
 
 // R, G, B becomes R, G, B, 0; backwards in place.
@@ -78,9 +107,14 @@
 
 // Turns a row as stored (rowBytes bytes) into the form the sink takes.
 void convertRow(const TiffLayout& layout, std::uint8_t* row) {
-  // Unpacking comes first so every later step works on one byte per sample.
-  if (layout.bitsPerSample < 8) unpackSamples(layout, row);
-  if (layout.compression == compressionLzw && layout.predictor == 2) undoDifferencing(layout, row);
+  // Unpacking comes first so every later step works on one byte per sample. Differencing is undone
+  // before the levels are stretched, because its sums wrap at the stored depth. Inverting comes
+  // after the stretch, because it counts down from 255.
+  const bool belowByte = layout.bitsPerSample < 8;
+  const bool differenced = layout.compression == compressionLzw && layout.predictor == 2;
+  if (belowByte) unpackSamples(layout, row);
+  if (differenced) undoDifferencing(layout, row);
+  if (belowByte) stretchLevels(layout, row);
   if (layout.photometric == whiteIsZero) invert(row, layout.width);
   if (layout.pixelKind == tiffRgb) widenRgb(row, layout.width);
 }
